The peer benchmarks can report figures that mean nothing. An nkf or iconv command that fails, or an iconv library call that stops partway, is still timed and credited with the whole text. The commands' byte rate is always based on the EUC-JP text, even when they read Shift_JIS. A failed temporary file is reported as "command not installed" and can stay behind in /tmp.

A peer that reports a failed conversion should be skipped with a reason that fits the failure, command rates should follow the input actually read, and an unfinished temporary file should not remain.

The benchmark exists to put several converters side by side, so a figure is useful only if each peer really converted the text it is credited with. At present neither the command path nor the library path checks that. Both throw away the one signal that says whether the conversion worked, and then report throughput for the full input. The worst outcome is that a broken peer looks like the fastest one.

On the command side, `runCommand` reads the pipe until `fread` returns 0, calls `pclose` and ignores its return value. That value carries the exit status of the child. A command that rejects its options or does not know a code name exits almost at once, and `runCommand` returns a small count or 0. `runCommandBench` hands that count to `DoNotOptimize` and never looks at it, so the loop goes on timing a process that did no work.

The library side has the same gap. `runIconvBench` passes the return value of `iconv` straight to `DoNotOptimize`. When `iconv` meets a sequence that it cannot convert, it returns `(size_t)-1`, sets `errno` and leaves the rest of the input unread. The next pass resets the pointers and stops at the same byte. `SetBytesProcessed` then multiplies the iterations by `input.size()`, as if each pass had reached the end.

Suppose the input is 3,000,000 bytes and `iconv` stops with `EILSEQ` after the first 100. Today each iteration converts 100 bytes and is credited with 3,000,000, so the reported rate is inflated about 30,000 times. With the check in place, the first pass sees `(size_t)-1`, calls `SkipWithError` with "iconv met a character it cannot convert" and leaves the loop. The result then shows an error in place of a rate.

For a command, suppose `iconv` exits with status 1 and prints nothing to its standard output. `runCommand` returns 0 today, and the benchmark reports the cost of starting a process as conversion throughput. `runCommand` will instead return a `CommandResult` whose `bytes` is 0 and whose `succeeded` is false, and the benchmark is skipped with "command did not convert the whole text". I need both fields, because a converter may write a good part of its output before it fails, so the byte count alone cannot decide.

For success I require three things: the pipe was read without a stream error, `pclose` returned 0, and at least one byte came out. The last condition is cheap, and it catches a program that exits cleanly without writing anything. I considered comparing the output size with the result of our own converter, but I reject that. Peers may legitimately map some characters differently, for example half-width kana, and a size mismatch would then skip a peer that did its job by its own rules.

I put the checks inside the timed loops and not in a trial run before them. A trial would cost another full conversion for each benchmark and would say nothing about the passes that are actually timed. The check itself is a comparison or two per pass over megabytes of text, which should be lost in the noise. The library requires an explicit `break` after `SkipWithError` in a range-based loop, so both loops leave that way, and `iconv_close` still runs after the break.

The byte rate of the commands is a separate cause of wrong figures. `runCommandBench` always uses `eucText().size()`, and its comment says so openly, while `runIconvBench` uses the size of its own input. Half-width kana take two bytes in EUC-JP and one in Shift_JIS, so the two texts need not be equally long. If the EUC text had 3,150,000 bytes and the Shift_JIS text 3,000,000, a command reading the latter would appear 5% faster than a library call that took the same time.

The natural fix is to let `TempFile` remember how many bytes it holds and to count against that. A `size()` accessor beside `path()` keeps the number with the file that the command reads, so no wrapper has to pass a second argument that could fall out of step. For the EUC direction the result is the same as today, because that file is written from the same text. Only the Shift_JIS command rates can move.

`TempFile` also needs attention, because its failure ends up as a misleading skip. The constructor accepts only a single `write` that takes the whole text. A short `write` is legal, for instance when the disk is nearly full, and then `m_path` stays empty. The destructor unlinks only a non-empty path, so the partly filled file stays in /tmp. `runCommandBench` then reports "command not installed", although the program may be there.

I will have the constructor call `write` until the text is out, and retry when a signal interrupts the call before any byte is written. Any other error, or a `write` that returns 0 with text still left, counts as a failure. The result of `close` counts too, since some file systems report a write error only at that point. On failure the constructor unlinks the file itself, because the destructor has no path to work with. On success it stores the path and the size together.

With that in place, the combined condition in `runCommandBench` can be split in two. A missing program keeps its present message, "command not installed", so anyone who filters on that text still finds it. An empty path gets "input file could not be written". The order stays the same, with the program checked first, so a machine that lacks the command still sees the familiar reason even if the file failed as well.

For the library I translate `errno` into a short sentence with a small helper, `iconvFailure`. `EILSEQ`, `EINVAL` and `E2BIG` are the documented ways for a conversion to stop, and they point to different remedies: the text, its end, or the size of the output buffer. A generic line covers anything else. `errno` is read right after the failed call, before anything can overwrite it. I do not treat a positive return value as a failure, since it only counts irreversible conversions and the input was still consumed.

Our own converter gets no matching check. Its contract is that bad bytes are dropped without an error, so `convert` has no failure signal to consult. There is no automated test to extend here either, but the behaviour is easy to pin down by hand. An unknown code name passed to the iconv command should give the new skip reason, a lone invalid byte in the library input should give the `EILSEQ` sentence, and a full /tmp should give the file message and leave no `quibo-bench-` file behind.

@@ -1,8 +1,10 @@
 // EUC-JP <-> Shift_JIS over a few megabytes of Japanese text: our converter
 // beside the nkf command, the iconv command and the C library's iconv, all on
-// the same text in the same run.  Peers that are missing are skipped.
+// the same text in the same run.  Peers that are missing, or that report a
+// failed conversion, are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
@@ -57,11 +59,17 @@
         char path[] = "/tmp/quibo-bench-XXXXXX";
         const int fd = mkstemp(path);
         if (fd >= 0) {
-            // The path is kept only when the whole text went out in one write; otherwise m_path
-            // stays empty and the command benchmarks skip themselves.
-            if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+            // The path is kept only when the whole text is in the file; otherwise m_path stays
+            // empty and the command benchmarks skip themselves. The destructor does not know an
+            // unfinished file, so that one is removed here.
+            const bool written = writeAll(fd, text);
+            const bool closed = close(fd) == 0;
+            if (written && closed) {
                 m_path = path;
-            close(fd);
+                m_size = text.size();
+            } else {
+                unlink(path);
+            }
         }
     }
     ~TempFile()
@@ -71,9 +79,27 @@
             unlink(m_path.c_str());
     }
     const std::string& path() const { return m_path; }
+    // The bytes a command reads when it is given this file.
+    std::size_t size() const { return m_size; }
 
 private:
+    // One write may take only part of the text, so it is repeated until nothing is left; a signal
+    // that arrives before any byte is written is no failure.
+    static bool writeAll(int fd, const std::string& text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     std::string m_path;
+    std::size_t m_size = 0;
 };
 
 const TempFile& eucFile()
@@ -97,21 +123,30 @@
     return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What one run of a command gave: the size of its output, and whether the run succeeded.
+struct CommandResult {
+    std::size_t bytes = 0;
+    bool succeeded = false;
+};
+
 // Runs a command and collects its output, as a caller of the command would.
-std::size_t runCommand(const std::string& command)
-{
-    std::size_t total = 0;
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         // The output is only counted, never kept; static keeps the 64 KiB buffer off the stack.
         static char buffer[1 << 16];
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            total += n;
+            result.bytes += n;
+        const bool readToEnd = ferror(pipe) == 0;
         // pclose waits for the command to end, so each iteration times the whole child process.
-        pclose(pipe);
-    }
-    // The byte count gives DoNotOptimize a result to hold, so the read loop cannot be dropped.
-    return total;
+        const int status = pclose(pipe);
+        // A command may write part of its output before it fails, so the byte count alone does
+        // not show success.
+        result.succeeded = readToEnd && status == 0 && result.bytes > 0;
+    }
+    return result;
 }
 
 void BM_Ours_EucToSjis(benchmark::State& state)
@@ -135,16 +170,27 @@
 {
     // A missing program or a temp file that could not be written marks the run skipped instead of
     // timing a shell that fails at once.
-    if (!installed(program) || input.path().empty()) {
+    if (!installed(program)) {
         state.SkipWithError("command not installed");
         return;
     }
+    if (input.path().empty()) {
+        state.SkipWithError("input file could not be written");
+        return;
+    }
     const std::string command = std::string(program) + " " + arguments + " " + input.path();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runCommand(command));
-    // Throughput is counted against the EUC text size in both directions, even when the input is
-    // the Shift_JIS file.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * eucText().size()));
+    for (auto _ : state) {
+        CommandResult result = runCommand(command);
+        // Holding the byte count keeps the read loop from being dropped.
+        benchmark::DoNotOptimize(result.bytes);
+        if (!result.succeeded) {
+            state.SkipWithError("command did not convert the whole text");
+            break;
+        }
+    }
+    // Throughput is counted against the file the command reads, as the library benchmarks count
+    // their own input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void BM_NkfCommand_EucToSjis(benchmark::State& state) { runCommandBench(state, "nkf", "--sjis -E", eucFile()); }
@@ -156,6 +202,21 @@
 void BM_IconvCommand_SjisToEuc(benchmark::State& state)
 {
     runCommandBench(state, "iconv", "-f CP932 -t EUC-JP-MS", sjisFile());
+}
+
+// Says why an iconv call stopped before the end of its input, from the errno it left.
+const char* iconvFailure(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "iconv met a character it cannot convert";
+    case EINVAL:
+        return "iconv met an incomplete character at the end of the text";
+    case E2BIG:
+        return "iconv ran out of room for its output";
+    default:
+        return "iconv did not convert the whole text";
+    }
 }
 
 void runIconvBench(benchmark::State& state, const char* to, const char* from, const std::string& input)
@@ -179,7 +240,13 @@
         // A call with null input returns the descriptor to its initial shift state, so each pass
         // starts alike.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &out, &outLeft));
+        std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+        // A call that stops early would otherwise be credited with the whole input.
+        if (result == static_cast<std::size_t>(-1)) {
+            state.SkipWithError(iconvFailure(errno));
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
